The series load tests do not all hold their loads to the same results. The range of CT values is checked for single-frame files but not for a multi-frame file. A multi-frame file is never loaded with an HU offset. The comparison of one decoding thread with four does not require either load to succeed. No sample series is loaded with slices missing, so the gap message is checked only on a foreign series. Each load in these tests should be held to its slice values, its range and its completeness, and incomplete sample series should be covered, so that a fault in one loading path cannot hide.

The most complete check of a loaded volume sits inside SlicesAscendByPositionWithCtValues. It compares every slice with the sample, keeps a running minimum and maximum, and compares those two with s.Range. The other tests each repeat part of this by hand, and the parts differ. I want one definition of a correct volume that every load has to meet.

The multi-frame test shows the gap most clearly. It calls loadSeries(folder) without an offset and compares each slice with fileCtValues(raw, file), also without an offset. It never looks at s.Range, s.Columns or s.Rows. If the multi-frame path ignored HuOffset, or left the range of the last frame instead of the whole volume's, this test would still pass.

A stored value of 1000 makes this concrete, with a slope of 1 and the sample's intercept of -1024. Loaded without an offset it becomes -24, and a loader that forgets the offset gives the same -24, so the present comparison cannot tell the two apart. With an offset of 5 the right answer is -19, and the faulty loader still gives -24, so the comparison fails as it should. The padding value of -2000 is no help here, because it ends at -1000 in both cases under the air rule.

The thread test has a different weakness. It loads once with one thread and once with four, then compares the two results with each other. Neither load is required to succeed, and neither is compared with the sample. A mistake common to both loads would therefore go unnoticed. The two ranges are not compared either, although combining partial ranges is a likely place for a parallel decoder to go wrong.

I solve this with a helper, expectVolume, which takes the load and the expected slices with the lowest first. It requires a successful load and the right Count, then checks that FilledSlices equals Count and that DroppedFiles is 0. After that it compares every slice, and it computes the expected range from the expected values rather than from the loaded ones. A wrong slice therefore cannot make a wrong range look right.

The success and count checks have to be fatal, because the loop reads one loaded slice for each expected one. A fatal failure in a helper only returns from the helper, so callers that go on to read positions or progress wrap the call in ASSERT_NO_FATAL_FAILURE. The slice comparison itself is an EXPECT_EQ under a trace of the slice number. One run then names all wrong slices, as the code page test already does today.

For multi-frame files I considered simply changing the existing load to use the offset. That would give up the check of the plain load, which is what most callers of the helper functions use. I keep the plain load and add a second one with kHuOffset, and both are compared with volumes cut from the same DCMTK reference. The lambda frameVolume walks the frames from last to first, so slice 0 receives the last frame, which is the order the positions loop already describes.

The offset of 5 becomes a named constant, because several calls must now agree on it. The comment warning that the two literals must match is then no longer needed. The single-frame test keeps its checks of sizes, bytes, spacing, positions and progress, and only its slice and range work moves into the helper.

In the thread test the sequential load is compared with the sample first. I then run 2, 4 and 16 threads over the 12 files. The last count matters because a pool larger than the work is a natural edge case: some workers have nothing to do. Progress must match the sequential load for each count, and I also expect no message box.

Incomplete series need their own cases, since a user can easily copy a folder with a file missing. At present only the foreign series exercises the gap message here, and its gap lies at the bottom of the volume. The sample maker gives exact positions 0.2 mm apart, so I can delete chosen files and know precisely what should remain. As I know the gap rule, a step counts as a gap when it is longer than one and a half times the usual step.

Take the case where slice 4 is missing. Its file is number 5, since files count from 1. Eleven slices remain, and loaded slice 4 must hold sample slice 5 at position 1.0. The step from 0.6 to 1.0 is 0.4 mm, which exceeds the limit of 0.3 mm, so one box must report one gap between those two positions. Progress over eleven files runs 0, 9, 18 and so on up to 90.

The other cases fix the limits of that rule. Two neighbouring slices missing make one gap and not two. Two slices missing in separate places make two gaps, with the first one named in the message. A missing lowest or highest slice leaves all steps equal, so no box may appear, and the first position is then 0.2 when slice 0 is the missing one. I use native files only for these cases, because the gap depends on the positions and probably not on the compression.

The foreign series and the series with a name in another code page go through the same helper. For the foreign one the present failure output names the file of a wrong slice, and I do not want to lose that. A trace with the file names in position order keeps it, and the slice number counts along that list. Its check of the gap text stays as it is.

The remaining assumption is that FilledSlices counts each slice the pixel pass fills, and that Range covers all frames of a multi-frame file. The declarations in CDicomSeries describe both that way, and the single-frame test already confirms the range for its path. No loader code has to change. I also include the standard headers for the algorithms and containers that the tests use directly.

@@ -1,4 +1,4 @@
-// Loading whole series: the forms the scanner writes, sorting, positions and progress.
+// Loading series: the forms the scanner writes, sorting, positions, missing slices and progress.
 
 #include "lumivol/dicom/tests/DicomTestFiles.h"
 #include "lumivol/dicom/tests/FileCtValues.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 
 // Columns and rows differ, so a load that swapped them would show in the sizes and the slices.
 constexpr samplect::VolumeSize kSize{40, 32, 12};
+
+// Given both to a load and to the values expected of it, which would differ without it.
+constexpr qint16 kHuOffset = 5;
+
+using SliceValues = std::vector<qint16>;
 
 // A single-frame load starts at 0 and ends below 100: 12 slices give 0, 8, 16, 25 and so on up to
 // 91. A multi-frame load starts above 0 and ends at 100: 6 frames give 16, 33, 50, 66, 83, 100.
@@ -32,6 +41,40 @@
         steps.push_back({QStringLiteral("Decoding Image Data..."), multiFrame ? int((k + 1) * 100.0 / count)
                                                                                 : int(k * 100.0 / count)});
     return steps;
+}
+
+// The whole sample of kSize as a load with `huOffset` gives it, the lowest slice first.
+std::vector<SliceValues> sampleVolume(qint16 huOffset = 0)
+{
+    std::vector<SliceValues> slices;
+    for (int z = 0; z < kSize.slices; ++z)
+        slices.push_back(dicomtest::expectedSampleSlice(kSize, z, huOffset));
+    return slices;
+}
+
+// Holds a load to `slices` and to what follows from them: their number, none of them left blank,
+// no file left out, and the range over the whole volume.
+void expectVolume(const dicomtest::LoadedSeries& loaded, const std::vector<SliceValues>& slices)
+{
+    const CDicomSeries& s = *loaded.series;
+    ASSERT_TRUE(loaded.loaded);
+    // A different count must end the check here, as the loop reads a loaded slice for each
+    // expected one.
+    ASSERT_EQ(s.Count, int(slices.size()));
+    EXPECT_EQ(s.FilledSlices, s.Count);
+    EXPECT_EQ(s.DroppedFiles, 0);
+    // Both start outside what a qint16 can hold, so the first value replaces each of them.
+    int minimum = 100000, maximum = -100000;
+    for (int k = 0; k < s.Count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(loaded.slice(k), slices[k]);
+        for (qint16 v : slices[k]) {
+            minimum = std::min<int>(minimum, v);
+            maximum = std::max<int>(maximum, v);
+        }
+    }
+    EXPECT_EQ(s.Range.minimum, minimum);
+    EXPECT_EQ(s.Range.maximum, maximum);
 }
 
 // Renames the files so that the folder lists them in reverse position order.
@@ -60,12 +103,9 @@
     // The lowest slice is now listed last, so ascending positions can come only from sorting.
     reverseListingOrder(folder, kSize.slices);
 
-    // The 5 is given to the load here and to expectedSampleSlice below; the two must be the same
-    // for the values and the range to match.
-    const auto loaded = dicomtest::loadSeries(folder, 5);
+    const auto loaded = dicomtest::loadSeries(folder, kHuOffset);
     const CDicomSeries& s = *loaded->series;
-    ASSERT_TRUE(loaded->loaded);
-    EXPECT_EQ(s.Count, kSize.slices);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(*loaded, sampleVolume(kHuOffset)));
     EXPECT_EQ(s.Columns, kSize.columns);
     EXPECT_EQ(s.Rows, kSize.rows);
     // Two bytes a value: 40 * 32 * 2 is 2560 bytes a slice, and 12 slices make 30720.
@@ -76,21 +116,8 @@
     EXPECT_EQ(s.SourceTitle, QStringLiteral("KELPO_CT"));
     EXPECT_FALSE(s.MultiFrame);
     EXPECT_EQ(s.LosslessFirstOrder, GetParam() == SeriesForm::SingleJpegLossless);
-    // Both start outside what a qint16 can hold, so the first value replaces each of them. They
-    // run over all slices, since Range covers the whole volume.
-    int minimum = 100000, maximum = -100000;
-    for (int z = 0; z < kSize.slices; ++z) {
-        SCOPED_TRACE(z);
-        const std::vector<qint16> expected = dicomtest::expectedSampleSlice(kSize, z, 5);
-        ASSERT_EQ(loaded->slice(z), expected);
-        EXPECT_DOUBLE_EQ(s.Positions[z].Position, z * 0.2);
-        for (qint16 v : expected) {
-            minimum = std::min<int>(minimum, v);
-            maximum = std::max<int>(maximum, v);
-        }
-    }
-    EXPECT_EQ(s.Range.minimum, minimum);
-    EXPECT_EQ(s.Range.maximum, maximum);
+    for (int z = 0; z < kSize.slices; ++z)
+        EXPECT_DOUBLE_EQ(s.Positions[z].Position, z * 0.2) << z;
     EXPECT_EQ(loaded->progress.steps, expectedProgress(kSize.slices, false));
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -100,13 +127,19 @@
 {
     const QString folder = dicomtest::newFolder(QStringLiteral("threads"));
     dicomtest::writeSeries(folder, GetParam(), kSize);
+    const std::vector<SliceValues> volume = sampleVolume();
     const auto sequential = dicomtest::loadSeries(folder, 0, 1);
-    const auto parallel = dicomtest::loadSeries(folder, 0, 4);
-    for (int z = 0; z < kSize.slices; ++z)
-        ASSERT_EQ(sequential->slice(z), parallel->slice(z)) << z;
-    // The steps must agree in their order as well, so progress may not depend on which thread is
-    // done first.
-    EXPECT_EQ(sequential->progress.steps, parallel->progress.steps);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(*sequential, volume));
+    // The last count is above the number of files, so some threads find nothing to decode.
+    for (int threads : {2, 4, kSize.slices + 4}) {
+        SCOPED_TRACE(threads);
+        const auto parallel = dicomtest::loadSeries(folder, 0, threads);
+        ASSERT_NO_FATAL_FAILURE(expectVolume(*parallel, volume));
+        // The steps must agree in their order as well, so progress may not depend on which thread
+        // is done first.
+        EXPECT_EQ(sequential->progress.steps, parallel->progress.steps);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SingleFrameSeries,
@@ -155,12 +188,23 @@
     // A failure must stop the test here, because the loop below cuts frames out of the reference
     // by offset: 96 * 80 is 7680 values a frame, 46080 for the six.
     ASSERT_EQ(reference.size(), frameValues * size.slices);
+    // The last frame comes first, as it is the lowest slice.
+    const auto frameVolume = [&](qint16 huOffset) {
+        std::vector<SliceValues> slices;
+        for (int frame = size.slices - 1; frame >= 0; --frame) {
+            const std::vector<std::uint16_t> raw(reference.begin() + frame * frameValues,
+                                                 reference.begin() + (frame + 1) * frameValues);
+            slices.push_back(dicomtest::fileCtValues(raw, file, huOffset));
+        }
+        return slices;
+    };
 
     const auto loaded = dicomtest::loadSeries(folder);
     const CDicomSeries& s = *loaded->series;
-    ASSERT_TRUE(loaded->loaded);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(*loaded, frameVolume(0)));
     EXPECT_TRUE(s.MultiFrame);
-    EXPECT_EQ(s.Count, size.slices);
+    EXPECT_EQ(s.Columns, size.columns);
+    EXPECT_EQ(s.Rows, size.rows);
     EXPECT_EQ(s.Frames, size.slices);
     for (int slice = 0; slice < size.slices; ++slice) {
         SCOPED_TRACE(slice);
@@ -169,11 +213,12 @@
         const int frame = size.slices - 1 - slice;
         EXPECT_EQ(s.Positions[slice].Index, frame);
         EXPECT_DOUBLE_EQ(s.Positions[slice].Position, 100.0 - 0.2 * frame);
-        const std::vector<std::uint16_t> raw(reference.begin() + frame * frameValues,
-                                             reference.begin() + (frame + 1) * frameValues);
-        ASSERT_EQ(loaded->slice(slice), dicomtest::fileCtValues(raw, file));
     }
     EXPECT_EQ(loaded->progress.steps, expectedProgress(size.slices, true));
+
+    // The HU offset moves the values and the range of a multi-frame file too.
+    const auto shifted = dicomtest::loadSeries(folder, kHuOffset);
+    expectVolume(*shifted, frameVolume(kHuOffset));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -190,6 +235,66 @@
                                          MultiFrameCase{"fragments_without_offset_table", SeriesForm::MultiNative, 0,
                                                         "+fs 1 -ot"}),
                          [](const testing::TestParamInfo<MultiFrameCase>& info) { return std::string(info.param.name); });
+
+struct MissingSlicesCase {
+    const char* name;
+    std::vector<int> missing;  // slice numbers, 0 being the lowest
+    int gaps = 0;
+    // The slices on either side of the first gap.
+    int below = 0;
+    int above = 0;
+};
+
+void PrintTo(const MissingSlicesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IncompleteSeries : public testing::TestWithParam<MissingSlicesCase> {
+protected:
+    testsupport::RecordingMessageBoxService boxes;
+};
+
+// The slices that are there follow one another at their own positions, and one box tells the
+// gaps between them.
+TEST_P(IncompleteSeries, KeptSlicesLoadAndGapsAreTold)
+{
+    const MissingSlicesCase& c = GetParam();
+    const QString folder = dicomtest::newFolder(QString::fromLatin1(c.name));
+    dicomtest::writeSeries(folder, SeriesForm::SingleNative, kSize);
+    std::vector<int> kept;
+    std::vector<SliceValues> expected;
+    for (int z = 0; z < kSize.slices; ++z) {
+        if (std::count(c.missing.begin(), c.missing.end(), z) > 0) {
+            // The files are numbered from 1.
+            ASSERT_TRUE(QFile::remove(dicomtest::seriesFile(folder, z + 1)));
+            continue;
+        }
+        kept.push_back(z);
+        expected.push_back(dicomtest::expectedSampleSlice(kSize, z));
+    }
+
+    const auto loaded = dicomtest::loadSeries(folder);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(*loaded, expected));
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_DOUBLE_EQ(loaded->series->Positions[k].Position, kept[k] * 0.2) << k;
+    EXPECT_EQ(loaded->progress.steps, expectedProgress(int(kept.size()), false));
+    ASSERT_EQ(boxes.count(), c.gaps > 0 ? 1 : 0);
+    if (c.gaps > 0) {
+        EXPECT_EQ(boxes.boxes()[0].text, dicomtest::positionGapText(c.gaps, c.below * 0.2, c.above * 0.2));
+    }
+}
+
+// Without its lowest or highest slice a series still has even steps, so there is no gap to tell.
+INSTANTIATE_TEST_SUITE_P(Missing, IncompleteSeries,
+                         testing::Values(MissingSlicesCase{"lowest", {0}},
+                                         MissingSlicesCase{"highest", {11}},
+                                         MissingSlicesCase{"one_inside", {4}, 1, 3, 5},
+                                         MissingSlicesCase{"two_together", {4, 5}, 1, 3, 6},
+                                         MissingSlicesCase{"two_apart", {2, 8}, 2, 1, 3}),
+                         [](const testing::TestParamInfo<MissingSlicesCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A slice whose file name is in an 8-bit code page (Latin-1, from old media) is read
 // like the others.
@@ -212,10 +317,7 @@
     } removed{latin1};
 
     const auto loaded = dicomtest::loadSeries(folder);
-    ASSERT_TRUE(loaded->loaded);
-    ASSERT_EQ(loaded->series->Count, kSize.slices);
-    for (int z = 0; z < kSize.slices; ++z)
-        EXPECT_EQ(loaded->slice(z), dicomtest::expectedSampleSlice(kSize, z)) << z;
+    expectVolume(*loaded, sampleVolume());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -244,14 +346,16 @@
     std::sort(byPosition.begin(), byPosition.end());
 
     const auto loaded = dicomtest::loadSeries(folder);
-    ASSERT_TRUE(loaded->loaded);
-    // A different count must end the test here, as the loop indexes byPosition by slice.
-    ASSERT_EQ(loaded->series->Count, int(byPosition.size()));
-    for (int k = 0; k < loaded->series->Count; ++k) {
-        const QString& file = byPosition[k].second;
-        EXPECT_EQ(loaded->slice(k), dicomtest::toCtValues(dicomtest::nativePixels(file), dicomtest::fileIntercept(file)))
-            << qPrintable(file);
-    }
+    std::vector<SliceValues> expected;
+    QStringList files;
+    for (const auto& entry : byPosition) {
+        const QString& file = entry.second;
+        expected.push_back(dicomtest::toCtValues(dicomtest::nativePixels(file), dicomtest::fileIntercept(file)));
+        files.push_back(file);
+    }
+    // The slice number of a failure counts along this list, from 0.
+    SCOPED_TRACE(qPrintable(files.join(QLatin1Char(' '))));
+    ASSERT_NO_FATAL_FAILURE(expectVolume(*loaded, expected));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, dicomtest::positionGapText(1, byPosition[0].first, byPosition[1].first));
 }
